On the configuration tab, an alarm level's slider is kept in order with its neighbours, but switching a level on is not. "High" can be dragged past a "High high" that is switched off. Ticking "High high" afterwards leaves both on in the wrong order, and the form goes into the recording's image like that. A level that is switched on should take a threshold beyond its neighbour's, as far as its editors' range allows, and keep its value if that is already in order. The results of moving a slider must stay as they are.

The order of the four levels is enforced in one place today, the switch in AlarmSliderMoved. HH is kept above H and LL below L whether the neighbour is on or off. H and L are compared only with neighbours whose check box is on. That difference makes sense while a slider is being dragged, because a level that is off should not block one that is in use. It does mean that H or L can legitimately be moved past an extra level that is off.

The gap appears at the next step. AlarmCheckClicked makes sure that an extra level is not left on without its neighbour, and then it calls UpdateLogger and UpdateControls. It does not look at the thresholds in between. The order that the slider rule allowed to lapse while the level was off is therefore still wrong when the level is switched on, and UpdateLogger takes the form into the current recording as it stands.

Here is an example with L switched off. H is on at 25 and HH is off at 30, and I drag H to 35. In the H case, whole(e.spin[HH]) is 30, which is not above 35, but e.check[HH] is not checked, so the spin box simply follows to 35. Then I tick HH. Under the present lines both levels are on with HH at 30 and H at 35, so the extra high alarm sits below the ordinary one.

With the new lines, the click on HH finds H at 35, which is not below 30, and moves HH to 36 before UpdateLogger runs. The mirrored case is LL at 5 being switched on while L is at 2: LL goes to 1. H and L need the same care towards each other. If L is on at 20 and H is switched on at 15, H goes to 21, just as its slider would be corrected if it were moved there.

The level that moves should be the one just switched on. The neighbour is already in use and its threshold was chosen earlier, so pushing it would change an active alarm that the user did not touch. This also matches the slider rule, where the level being moved gives way and the others stay put.

One alternative is to drag the switched-off neighbour along whenever H or L passes it. I do not want that, because it would change the results of moving a slider and would overwrite a stored threshold of a level that is not in use. It would also miss levels that come to be out of order in another way. The comment above Channel says that internal temperature and humidity take a typed threshold into the image at once, so a typed value can probably end up on the wrong side of a neighbour as well. Checking at the moment of switching on covers such a level whatever put it there.

Adding a second switch to AlarmCheckClicked would repeat the neighbour relations that the slider switch already spells out four times in mirrored form. I would rather state them once. A small table gives each level its higher and lower neighbour and says whether the neighbour counts while it is off. Both handlers then read that table through limitsLevel, and the file's opening comment about rules from a table describes the order of the levels too.

Rewriting the slider part on top of the table has to keep its results exactly. The higher neighbour is examined first, and when it corrects the value the lower one is not consulted, as in the present H and L cases. For HH and LL there is only one neighbour, and it counts whether it is on or off. placeOfLevel returns the value itself when nothing is in the way. A correction always differs from the requested value, since it lies strictly below or strictly above it, so comparing the two safely tells the cases apart.

There is one small internal difference. In the present H and L cases, a conflict with the lower neighbour first sets the spin box to the slider's value and then corrects it. With L on at 20 and H dragged to 18, H goes to 18 and then to 21. The new code goes straight to 21, so the spin box emits one change instead of two. The final spin box and slider values are the same.

The comparison for switching on should not reuse the whole-number comparison of the slider. A slider only knows whole units, but a spin box can hold tenths. With H at 10.2 and HH at 10.5, both cut to 10, and the slider's rule would move HH to 11 although the two are in order. A click on a check box should not alter a sound value, so settleLevel compares the spin box values themselves and leaves 10.5 alone.

The corrected value can still be computed with whole(), which cuts toward zero. One unit above the cut value is above the neighbour for positive and negative numbers: 10.2 gives 11 and -5.5 gives -4. One unit below works as well: 5.5 gives 4 and -5.5 gives -6. Negative temperatures therefore need no special branch.

At the end of the range there may be no room. If H stands at the maximum of its editors, HH is asked to go one unit higher and setValue clamps it to the maximum, so the two are equal. The slider rule has the same outcome today, because it sets the same widgets with the same kind of value. Refusing to switch the level on would be a new restriction, so I leave that outcome alone.

The order of steps in AlarmCheckClicked matters. The neighbour rule has to run first, because ticking HH while H is off clears HH again, and a level that ends up off must keep its stored threshold. Only if the clicked level is still checked is it settled, and that happens before UpdateLogger so that the image receives the corrected value. The move blocks the slider's signals, as the present lambda does, so AlarmSliderMoved does not run on a final value.

A test should pin down the example above, with HH going from 30 to 36, and its mirror for LL. It should also check H against an enabled L, the 10.2 and 10.5 pair staying untouched, and a switched-off level keeping its value. For the slider, it is worth covering each level with its neighbours on and off, including H at 32 against an enabled HH at 30 giving 29, and tenths surviving when the slider lands on the same whole value.

@@ -1,5 +1,7 @@
 // The alarm thresholds of the configuration tab: three channels of four levels, each
-// a check box, a spin box and a slider, handled by one set of rules from a table.
+// a check box, a spin box and a slider, handled by one set of rules from a table. A
+// level takes its place beside its neighbours when its slider moves and when it is
+// switched on.
 #include "mainwindow.h"
 
 #include "configtab.h"
@@ -14,7 +16,22 @@
 #include <initializer_list>
 
 namespace {
-enum Level { HH = 0, H = 1, L = 2, LL = 3 };
+// From the highest threshold to the lowest.
+enum Level { NoLevel = -1, HH = 0, H = 1, L = 2, LL = 3 };
+// The levels next to each level. "High" and "Low" heed a neighbour only while it is
+// enabled; the extra levels keep beyond theirs, enabled or not.
+struct Neighbours
+{
+    int higher;
+    int lower;
+    bool always;
+};
+const Neighbours neighbours[] = {
+    {NoLevel, H, true},  // HH
+    {HH, L, false},      // H
+    {H, LL, false},      // L
+    {L, NoLevel, true},  // LL
+};
 // Internal temperature and humidity take a typed threshold into the image at once;
 // the external page lets the slider rules correct it and waits for the next transfer.
 enum Channel { IntTemp = 0, IntHum = 1, ExtTemp = 2 };
@@ -31,10 +48,47 @@
     }
 }
 
+// Whether the neighbour limits where the level may stand.
+bool limitsLevel(const ConfigTab::AlarmEditors& e, int level, int neighbour)
+{
+    return neighbour != NoLevel && (neighbours[level].always || e.check[neighbour]->isChecked());
+}
+
+// The level is set without its slider's rule running again: the value is final.
+void moveLevel(const ConfigTab::AlarmEditors& e, int level, int n)
+{
+    e.spin[level]->setValue(n);
+    const QSignalBlocker block(e.slider[level]);
+    e.slider[level]->setValue(n);
+}
+
 // A spin box read as a whole number, cut toward zero.
 int whole(const QDoubleSpinBox* spin)
 {
     return static_cast<int>(spin->value());
+}
+// Where a level whose slider moved to v comes to stand: at v, or one unit short of the
+// neighbour it would reach or pass, the higher one looked at first.
+int placeOfLevel(const ConfigTab::AlarmEditors& e, int level, int v)
+{
+    const Neighbours& next = neighbours[level];
+    if (limitsLevel(e, level, next.higher) && whole(e.spin[next.higher]) <= v)
+        return whole(e.spin[next.higher]) - 1;
+    if (limitsLevel(e, level, next.lower) && whole(e.spin[next.lower]) >= v)
+        return whole(e.spin[next.lower]) + 1;
+    return v;
+}
+
+// A level switched on is moved beyond a neighbour it does not stand clear of. The
+// values are compared with their tenths: a threshold already in order stays.
+void settleLevel(const ConfigTab::AlarmEditors& e, int level)
+{
+    const Neighbours& next = neighbours[level];
+    const double value = e.spin[level]->value();
+    if (limitsLevel(e, level, next.higher) && e.spin[next.higher]->value() <= value)
+        moveLevel(e, level, whole(e.spin[next.higher]) - 1);
+    else if (limitsLevel(e, level, next.lower) && e.spin[next.lower]->value() >= value)
+        moveLevel(e, level, whole(e.spin[next.lower]) + 1);
 }
 using Widgets = std::initializer_list<QWidget*>;
 }  // namespace
@@ -73,51 +127,14 @@
     if (ConfTabIdle())
         return;
     const ConfigTab::AlarmEditors e = editorsOf(ui, channel);
-    // The level is set without its slider's rule running again: the value is final.
-    auto moveTo = [&e](int k, int n) {
-        e.spin[k]->setValue(n);
-        const QSignalBlocker block(e.slider[k]);
-        e.slider[k]->setValue(n);
-    };
+    const int n = placeOfLevel(e, level, v);
+    if (n != v) {
+        moveLevel(e, level, n);
+        return;
+    }
     // The spin box follows the slider; tenths it already holds on that whole value stay.
-    auto follow = [&e, v](int k) {
-        if (whole(e.spin[k]) != v)
-            e.spin[k]->setValue(v);
-    };
-    switch (level) {
-    case HH:
-        // Kept above "High", enabled or not.
-        if (whole(e.spin[H]) >= v)
-            moveTo(HH, whole(e.spin[H]) + 1);
-        else
-            follow(HH);
-        break;
-    case H:
-        if (whole(e.spin[HH]) <= v && e.check[HH]->isChecked()) {
-            moveTo(H, whole(e.spin[HH]) - 1);
-        } else {
-            follow(H);
-            if (whole(e.spin[L]) >= v && e.check[L]->isChecked())
-                moveTo(H, whole(e.spin[L]) + 1);
-        }
-        break;
-    case L:
-        if (whole(e.spin[H]) <= v && e.check[H]->isChecked()) {
-            moveTo(L, whole(e.spin[H]) - 1);
-        } else {
-            follow(L);
-            if (whole(e.spin[LL]) >= v && e.check[LL]->isChecked())
-                moveTo(L, whole(e.spin[LL]) + 1);
-        }
-        break;
-    default:
-        // Kept below "Low", enabled or not.
-        if (whole(e.spin[L]) <= v)
-            moveTo(LL, whole(e.spin[L]) - 1);
-        else
-            follow(LL);
-        break;
-    }
+    if (whole(e.spin[level]) != v)
+        e.spin[level]->setValue(v);
 }
 
 void MainWindow::AlarmSpinFinished(int channel, int level)
@@ -148,6 +165,10 @@
     } else if (!e.check[L]->isChecked()) {
         e.check[LL]->setChecked(false);
     }
+    // A level now on takes its place before the form goes into the image; one that is
+    // off keeps its threshold.
+    if (e.check[level]->isChecked())
+        settleLevel(e, level);
     UpdateLogger();
     UpdateControls();
 }
